The key tests pin the printed word for all eight combinations of control, meta and shift, but only for a bare modifier. For whole keys, they check hand-picked combinations. A flag lost or misplaced in one of the others could go unnoticed, and key bindings depend on keys comparing and reading back correctly. Please extend the tests so that all eight combinations are exercised when keys are printed, wrapped with meta or control, ordered, used as map keys, parsed with the modifier words in any order, and read back. The ordering test should also include every named key.

The subject of these tests is a value with two parts, a base key and three independent flags. Three flags give eight combinations, which is few enough to check completely. At present only ModifierPrintedForms does that, and it does it for a bare Modifier. Its loop builds the flags from a bit pattern, with 4 for control, 2 for meta and 1 for shift, and compares show(m) with a table of eight strings.

Whole keys get less. In ControlBitsAndConstructors, the line that nests metaKey around ctrlKey checks one key, Left with no flags, and expects control and meta to be set. Nothing in that line would notice if metaKey cleared a shift flag that was already there, or if ctrlKey toggled control instead of setting it. Those are the mistakes one makes when a wrapper rebuilds a Modifier field by field.

The ordering table has a similar gap. It goes from LeftKey straight to SearchForward, so the eleven named keys between them are absent. Its flagged entries stop at control alone, so control with shift, control with meta, and all three flags together are never compared. The header states that the variant alternatives are in key order and that bindings are ordered by key, so an accidental swap of two alternatives would be a real change in behaviour, and this table would accept it.

Read-back is the third place. The loop in PrintedFormsReadBack has metaChar(U'x') as its meta case and one Home key with control and shift. The comment at the top of the file says that the pieces before the last dash are modifiers, so a name with three modifier words is ordinary input, and I want it covered for printing and parsing together.

I considered simply extending the existing tables by hand. For the ordering table that is right, because a reader should see the sequence written out. For the other tests it would mean eight rows per base key, and as many as sixteen names per base once the order of the words varies. Nobody reviews such rows carefully, and a missing one is hard to spot. A small generator for the eight Modifier values is shorter, and it cannot skip a combination.

So allModifiers returns the eight values by the same bit pattern that ModifierPrintedForms uses now, and that test takes its values from it. This also guards the generator itself: the eight expected strings stay literal, so if the generator produced the wrong flags, that test would fail first. I assert the size as well, because the loop now runs to the length of the returned vector and an empty vector would otherwise pass silently.

For parsing I need the words in different orders. A second helper, spellings, collects ctrl, meta and shift for the flags that are set and walks their permutations with std::next_permutation. The words have to start sorted for that to visit every order, and ctrl, meta, shift is already alphabetical. With no flags the word list is empty, the do loop runs once, and the result is the base name alone. With all three flags it gives six names.

Printing then follows one rule, namely the modifier words, a dash, and the base as it prints on its own. With meta and shift set, FunKey{12} should give "meta-shift-f12". With the control flag set, KeyChar{0x01} should give "ctrl-ctrl-a", because the base already prints as "ctrl-a" and the flag contributes its own word. I use show(m) as the prefix, which is acceptable because ModifierPrintedForms pins those words as literals. I also check showsPrec at precedence 11, since the header promises that a key never gets parentheses.

Parsing needs two tests, because character keys and other keys behave differently. For a named key or a function key the flags should simply stay flags, so "shift-ctrl-left" and "ctrl-shift-left" must both give LeftKey with control and shift. I chose base names whose parsing should already be settled by the existing expectations for names.

For the letter a, control folds into the character code and shift turns the letter into a capital, unless control is there too. Take "ctrl-meta-shift-a". The parsed key should be KeyChar{0x01} with meta and shift set and no control flag, and it prints as "meta-shift-ctrl-a". The control word moves next to the letter because it now comes from the code. I write these eight results out as literals, since computing them in the test would only repeat the folding logic it is supposed to check.

That folding also limits what read-back may claim. A key with a control flag on a plain 'a' prints "ctrl-a", and that text parses to simpleChar(0x01), which is a different key. A blanket claim that any key reads back under any flags would therefore be false. I run the full grid over keys that are not characters, check read-back of the eight folded results in the character test, and state the exception as its own assertion, so that nobody later takes it for a bug.

The invalid names need one addition too. The list there contains "ctrl-" and "ctrl--", which have no usable base, but the bad words such as "ab" and "fx" appear only on their own. Since the last piece decides the base, "meta-ab" has to be rejected just as "ab" is. I take five bases from the present list and put every spelling of every combination in front of them. I leave out the empty base, because "ctrl-" is about dash splitting and is already in the list.

For the map, the present check looks up a control-flagged 'a' beside an unflagged one. I extend it to eight keys that share one base and expect eight entries, walked in the same sequence in which allModifiers produces them. That sequence is ascending because control is compared before meta and meta before shift, with false before true, which matches the weights 4, 2 and 1.

One practical detail is that Key{m, base} cannot appear directly inside EXPECT_EQ, because the preprocessor splits macro arguments at a comma inside braces. I name the key in a local variable first, which also lets the failure message print it. The only new dependencies are standard headers. All of this describes behaviour that I expect the program to have already, so the checks should pass as things stand. The folding with all three modifier words is the point I would confirm first when running them.

@@ -3,13 +3,19 @@
  * control codes, the total order, and parsing names back into keys. Control can live either as a
  * flag or folded into the character code, so keys that print alike may still differ. Parsing
  * splits a name at dashes, treats the last piece as the base and the earlier pieces as modifiers.
- * The final test checks that show and parseKey agree on common keys.
+ * The three modifier flags are independent, so printing, wrapping, ordering and parsing are each
+ * checked with all eight combinations of them. The final test checks that show and parseKey agree
+ * on common keys.
  */
 #include "keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenlo {
 namespace {
@@ -17,6 +23,30 @@
 // Sets the modifier flags directly, unlike ctrlChar, so a test can build a control flag on top of
 // a character that is already a control code.
 Key withFlags(bool control, bool meta, bool shift, BaseKey b) { return Key{Modifier{control, meta, shift}, b}; }
+
+// All eight flag combinations. The index is a bit pattern: 4 is control, 2 is meta, 1 is shift,
+// which also makes the sequence ascending.
+std::vector<Modifier> allModifiers() {
+  std::vector<Modifier> all;
+  for (int bits = 0; bits < 8; ++bits) all.push_back(Modifier{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+  return all;
+}
+
+// The base name behind the modifier words of m, once for each order of those words.
+std::vector<std::string> spellings(const Modifier& m, const std::string& base) {
+  // Starts out sorted, so that std::next_permutation reaches every order.
+  std::vector<std::string> words;
+  if (m.hasControl) words.push_back("ctrl");
+  if (m.hasMeta) words.push_back("meta");
+  if (m.hasShift) words.push_back("shift");
+  std::vector<std::string> names;
+  do {
+    std::string name;
+    for (const std::string& word : words) name += word + "-";
+    names.push_back(name + base);
+  } while (std::next_permutation(words.begin(), words.end()));
+  return names;
+}
 
 TEST(Keys, PrintedForms) {
   // A raw 0x01 and a control-flagged 'a' both print "ctrl-a", and both together print
@@ -56,12 +86,27 @@
 }
 
 TEST(Keys, ModifierPrintedForms) {
-  // Indexed by the loop's bit pattern: 4 is control, 2 is meta, 1 is shift. For example bits 5
-  // give "ctrl-shift".
+  // Indexed by the bit pattern of allModifiers. For example bits 5 give "ctrl-shift".
   const char* expected[8] = {"", "shift", "meta", "meta-shift", "ctrl", "ctrl-shift", "ctrl-meta", "ctrl-meta-shift"};
-  for (int bits = 0; bits < 8; ++bits) {
-    const Modifier m{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
-    EXPECT_EQ(show(m), expected[bits]);
+  const std::vector<Modifier> modifiers = allModifiers();
+  ASSERT_EQ(modifiers.size(), 8u);
+  for (std::size_t bits = 0; bits < modifiers.size(); ++bits) EXPECT_EQ(show(modifiers[bits]), expected[bits]) << bits;
+}
+
+TEST(Keys, PrintedFormsWithEveryModifier) {
+  // The modifier words, a dash, then the base as it prints on its own. A control code brings its
+  // own "ctrl-", which stays next to the letter whatever the flags are.
+  const std::pair<BaseKey, std::string> bases[] = {
+      {KeyChar{U'x'}, "x"},   {KeyChar{0x01}, "ctrl-a"}, {KeyChar{U'\n'}, "Return"},         {FunKey{12}, "f12"},
+      {LeftKey{}, "Left"}, {PageDown{}, "PageDown"},  {SearchReverse{}, "SearchReverse"},
+  };
+  for (const Modifier& m : allModifiers()) {
+    const std::string prefix = m == noModifier ? "" : show(m) + "-";
+    for (const auto& [base, text] : bases) {
+      const Key key{m, base};
+      EXPECT_EQ(show(key), prefix + text);
+      EXPECT_EQ(showsPrec(11, key), prefix + text);
+    }
   }
 }
 
@@ -84,6 +129,14 @@
   EXPECT_NE(ctrlChar(U'a'), ctrlKey(simpleChar(U'a')));
   // metaKey and ctrlKey add flags to the key they wrap, whatever its base.
   EXPECT_EQ(metaKey(ctrlKey(simpleKey(LeftKey{}))), withFlags(true, true, false, LeftKey{}));
+  // The other flags survive the wrapping, and a flag that is already set stays set.
+  for (const Modifier& m : allModifiers()) {
+    for (const BaseKey& b : {BaseKey{KeyChar{U'a'}}, BaseKey{FunKey{3}}, BaseKey{LeftKey{}}}) {
+      const Key k{m, b};
+      EXPECT_EQ(metaKey(k), withFlags(m.hasControl, true, m.hasShift, b)) << show(k);
+      EXPECT_EQ(ctrlKey(k), withFlags(true, m.hasMeta, m.hasShift, b)) << show(k);
+    }
+  }
 }
 
 TEST(Keys, TotalOrder) {
@@ -94,11 +147,25 @@
       simpleKey(FunKey{-5}),
       simpleKey(FunKey{2}),
       simpleKey(LeftKey{}),
+      simpleKey(RightKey{}),
+      simpleKey(DownKey{}),
+      simpleKey(UpKey{}),
+      simpleKey(KillLine{}),
+      simpleKey(Home{}),
+      simpleKey(End{}),
+      simpleKey(PageDown{}),
+      simpleKey(PageUp{}),
+      simpleKey(Backspace{}),
+      simpleKey(Delete{}),
+      simpleKey(SearchReverse{}),
       simpleKey(SearchForward{}),
       withFlags(false, false, true, KeyChar{U'a'}),
       withFlags(false, true, false, KeyChar{U'a'}),
       withFlags(false, true, true, KeyChar{U'a'}),
       withFlags(true, false, false, KeyChar{0}),
+      withFlags(true, false, true, KeyChar{0}),
+      withFlags(true, true, false, KeyChar{0}),
+      withFlags(true, true, true, KeyChar{0}),
   };
   // Checks every ordered pair, including each key with itself, so < is strict and agrees with ==.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
@@ -110,6 +177,13 @@
   // Key works as a std::map key, and the flagged and unflagged 'a' stay separate entries.
   std::map<Key, int> bindings{{simpleChar(U'a'), 1}, {ctrlKey(simpleChar(U'a')), 2}};
   EXPECT_EQ(bindings.at(ctrlKey(simpleChar(U'a'))), 2);
+  // One base under all eight combinations gives eight entries, walked in the order of allModifiers.
+  std::map<Key, int> byModifier;
+  int added = 0;
+  for (const Modifier& m : allModifiers()) byModifier.emplace(Key{m, KeyChar{U'a'}}, added++);
+  EXPECT_EQ(byModifier.size(), 8u);
+  int position = 0;
+  for (const auto& [key, index] : byModifier) EXPECT_EQ(index, position++) << show(key);
 }
 
 TEST(Keys, BreakAtDashes) {
@@ -184,6 +258,44 @@
   }
 }
 
+TEST(Keys, ParseNamedKeysWithEveryModifier) {
+  // On a key that is not a character each modifier word stays a flag, in whatever order the words
+  // are written.
+  const std::pair<std::string, BaseKey> bases[] = {
+      {"left", LeftKey{}},           {"home", Home{}},     {"end", End{}},
+      {"backspace", Backspace{}},    {"delete", Delete{}}, {"killline", KillLine{}},
+      {"reversesearchhistory", SearchReverse{}}, {"f5", FunKey{5}},
+  };
+  for (const auto& [text, base] : bases) {
+    for (const Modifier& m : allModifiers()) {
+      const Key key{m, base};
+      for (const std::string& name : spellings(m, text)) EXPECT_EQ(parseKey(name), key) << name;
+    }
+  }
+}
+
+TEST(Keys, ParseLetterWithEveryModifier) {
+  // Indexed by the bit pattern of allModifiers. Control folds into the code, so its word prints
+  // next to the letter. Shift becomes a capital, except beside control, where it stays a flag.
+  const std::pair<Key, std::string> expected[8] = {
+      {simpleChar(U'a'), "a"},
+      {simpleChar(U'A'), "A"},
+      {metaChar(U'a'), "meta-a"},
+      {metaChar(U'A'), "meta-A"},
+      {simpleChar(0x01), "ctrl-a"},
+      {withFlags(false, false, true, KeyChar{0x01}), "shift-ctrl-a"},
+      {withFlags(false, true, false, KeyChar{0x01}), "meta-ctrl-a"},
+      {withFlags(false, true, true, KeyChar{0x01}), "meta-shift-ctrl-a"},
+  };
+  const std::vector<Modifier> modifiers = allModifiers();
+  for (std::size_t bits = 0; bits < modifiers.size(); ++bits) {
+    const auto& [key, printed] = expected[bits];
+    for (const std::string& name : spellings(modifiers[bits], "a")) EXPECT_EQ(parseKey(name), key) << name;
+    EXPECT_EQ(show(key), printed);
+    EXPECT_EQ(parseKey(printed), key) << printed;
+  }
+}
+
 TEST(Keys, InvalidKeyNames) {
   // Rejected: names with no base piece, multi-letter words outside the name table, 'f' followed by
   // anything but plain digits, a function number too large to hold, the printed name
@@ -192,6 +304,12 @@
                            "f1.0", "f+1", "f99999999999999999999", "SearchReverse", "'a'", "\x01", "\xee\x80\x80"}) {
     EXPECT_FALSE(parseKey(name).has_value()) << name;
   }
+  // Modifier words in front do not turn a bad base into a key.
+  for (const char* base : {"ab", "space", "fx", "f+1", "SearchReverse"}) {
+    for (const Modifier& m : allModifiers()) {
+      for (const std::string& name : spellings(m, base)) EXPECT_FALSE(parseKey(name).has_value()) << name;
+    }
+  }
 }
 
 TEST(Keys, PrintedFormsReadBack) {
@@ -201,6 +319,16 @@
     // the same key.
     EXPECT_EQ(parseKey(show(k)), k) << show(k);
   }
+  // Keys that are not characters read back under every combination of flags.
+  for (const BaseKey& b : {BaseKey{LeftKey{}}, BaseKey{Home{}}, BaseKey{End{}}, BaseKey{PageUp{}}, BaseKey{KillLine{}},
+                           BaseKey{Backspace{}}, BaseKey{Delete{}}, BaseKey{FunKey{7}}}) {
+    for (const Modifier& m : allModifiers()) {
+      const Key k{m, b};
+      EXPECT_EQ(parseKey(show(k)), k) << show(k);
+    }
+  }
+  // A control flag on a plain letter does not: its printed form names the folded control code.
+  EXPECT_EQ(parseKey(show(ctrlKey(simpleChar(U'a')))), simpleChar(0x01));
 }
 
 }  // namespace
